The display window test for a busy clipboard works on a layer that refuses the clipboard from start to end. It checks only that no Unicode text arrives, so it would also pass if the copy command never asked for the clipboard. Nothing covers what a user meets next, when the other program lets go. Let a test make the clipboard busy and free while the window is open. Cover that a refused copy places nothing in any of the three formats, leaves earlier copied rows alone, and that the next copy takes the rows as the list then shows them.

The busy clipboard is modelled today by BusyClipboardUi, a subclass of DisplayUi whose openClipboard always returns false. The one test that uses it, ACopyWhileTheClipboardIsBusyPlacesNothing, builds that layer in its own body, makes it the Ui service for its scope and runs the window on a local thread. Because the refusal is fixed in the type, the clipboard is busy for the whole life of the window and can never become free.

The only check on the outcome is that clipboardData for kCfUnicodeText returns false. The clipboard of a new layer holds nothing to begin with, so this check would also hold if the copy command were lost on its way or returned before asking for the clipboard. The test needs evidence that the window did ask and was refused. The Csv and Biff3 formats, which a successful copy also places, are not looked at either.

The hand-made setup has a second weakness. If the ASSERT_TRUE on the focus count fails, the test body returns while the local std::thread is still joinable, and its destructor then calls std::terminate. One slow window would end the whole test program instead of failing one case. The lambda also drops the result of luTfDisplayShow, so nobody sees whether the window ended normally. The fixture's open, close and show_ handle these things already, but they run on displayUi_, which a separate layer type cannot use.

I therefore turn the refusal into state of DisplayUi itself. That class already has switches of this kind, such as holdAtRow and held, so a clipboardBusy flag fits beside them. Its openClipboard override returns false and counts the refusal while the flag is set, and passes the call on to ConsoleUi::openClipboard otherwise. The flag starts as false, so tests that do not set it get the same clipboard as before.

The alternative is to keep BusyClipboardUi and give it a flag of its own. That would leave the second window, the second thread and the second service scope in every new case. Another possibility is to open the clipboard for the caller's window, so that the headless layer itself refuses the dialog. The interface says that the clipboard is open for one window at a time, so this would probably work, but it gives no count of refused attempts and rests on how the layer treats owners. A flag in the override is simpler and more direct.

Threads need some care. The copy command runs on the dialog's thread, while the test sets the flag from its own thread. Both sides therefore take the mutex of DisplayUi, as the other hooks do. The override leaves the locked scope before it calls the base class, so the mutex is not held during the real openClipboard. The count is read under the same mutex through refusedOpens.

The fixture gets two small helpers. copyInVain sends the copy command and expects the count of refusals to have grown. I compare with the count before the command and ask for greater, not for exactly one more, because the window may be free to try more than once. The command goes through sendMessage, which waits for the dialog's thread, so the count is settled when the helper reads it. expectNothingCopied asks for all three formats and expects none of them.

The existing test keeps its meaning and its name. The clipboard is busy before the window opens, all rows are selected, and nothing is placed. I add a refused copy before any row is selected, because a copy without a selection normally places an empty text and images of no cells, so it is not naturally silent. At the end the test closes the window through the fixture and expects a result of 0.

The second case is the recovery. With row 1 selected, the first copy is refused. Under the present lines the story ends there, since openClipboard can only answer false and a second copy would again leave no text. With the new flag cleared, the second copy must place "          2\tBAKER   \t    20\t      99.99\r\n" as text and 2,"BAKER   ",20,99.99 with its line end as the Csv image. The test does not select the row again, so it also pins down that a refused copy leaves the selection as it was.

The third case starts from a clipboard that already holds something. Row 0 is copied while the clipboard is free, then the clipboard becomes busy, the selection is inverted and a copy is refused. The bytes of the text, Csv and Biff3 formats must equal those read before the refusal. I expect this because emptying the clipboard should happen only after it was opened, and the headless layer probably refuses to empty a clipboard that is not open as well. Once the clipboard is free, the copy must bring the other three rows.

The fourth case asks which rows a copy after a refusal takes. It selects every row, has a copy refused, sorts by column 3 and copies again. The expected text starts with CLARK at 50.00, followed by BAKER at 99.99, ALLEN at 100.01 and ADAMS at 1200.50. If the window kept the text prepared for the refused copy, ADAMS would come first and the case would fail. LuTfDisplayCopySource hands the copy command the list and no rows of its own, so the order of the list should decide.

I choose that column on purpose. Its cells are right-aligned, so the four values have the same ascending order whether they are compared as numbers or as padded text, and the case does not depend on the comparison rule. Selecting all rows also avoids any assumption about how a selection of some rows travels through a sort.

I do not check for a message box after a refused copy. Whether the window should tell the user is a separate question, and the present test makes no statement about it. I also do not test global memory blocks that a refused copy might leave allocated, because that would need its own counting in the layer.

BusyClipboardUi has no purpose left once the flag exists, so it goes, while its comment stays above the test. It sits in the test file's own unnamed namespace, which means no other file can depend on it. The comments at the top of the file and above DisplayUi describe what the tests and the hooks cover, so both now mention the clipboard held by another program. The library itself stays as it is, since the cases only state what its copy command should already do.

@@ -1,6 +1,7 @@
 // The display window against the embedded host on the headless ui layer: the download shown cell by
-// cell, sorting by column, selection and copy to the clipboard, Cancel and the question when the
-// worker does not stop, the notification dialog, and the window's closed state.
+// cell, sorting by column, selection and copy to the clipboard (free or held by another program),
+// Cancel and the question when the worker does not stop, the notification dialog, and the window's
+// closed state.
 #include "transfer/display_window.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 constexpr auto kGenerous = std::chrono::seconds(30);
 
 // The layer with hooks: it tells the test when the list gets the focus (the worker's last message),
-// and can hold the worker when it sends the cell of a chosen row.
+// can hold the worker when it sends the cell of a chosen row, and can refuse the clipboard as if
+// another program held it.
 class DisplayUi : public ConsoleUi {
  public:
   WindowHandle dialogItem(WindowHandle dialog, int32_t id) override {
@@ -83,6 +85,26 @@
     return answer;
   }
 
+  bool openClipboard(WindowHandle window) override {
+    {
+      std::lock_guard lock(mutex);
+      if (clipboardBusy) {
+        ++clipboardRefusals;
+        return false;
+      }
+    }
+    return ConsoleUi::openClipboard(window);
+  }
+
+  // Another program takes the clipboard (true) or gives it back (false).
+  void setClipboardBusy(bool busy) {
+    std::lock_guard lock(mutex);
+    clipboardBusy = busy;
+  }
+  int refusedOpens() {
+    std::lock_guard lock(mutex);
+    return clipboardRefusals;
+  }
   bool waitFor(const std::function<bool()>& ready) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kGenerous, ready);
@@ -102,6 +124,8 @@
   WindowHandle list = kNoWindow;
   int focusCount = 0;
   std::vector<std::pair<WindowHandle, int32_t>> shows;
+  bool clipboardBusy = false;
+  int clipboardRefusals = 0;
   int holdAtRow = -1;
   bool held = false;
 };
@@ -204,6 +228,12 @@
   }
   void command(uint32_t id) { displayUi_.sendMessage(displayUi_.dialog, kWmCommand, id, 0); }
   void cancel() { command(static_cast<uint32_t>(kIdCancel)); }
+  // The copy command while the clipboard is busy: the window asks for the clipboard and is refused.
+  void copyInVain() {
+    const int before = displayUi_.refusedOpens();
+    command(kLuTfDisplayCopy);
+    EXPECT_GT(displayUi_.refusedOpens(), before) << "the copy never asked for the clipboard";
+  }
   // Closes the window and waits until luTfDisplayShow has returned.
   void close() {
     cancel();
@@ -233,6 +263,14 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(displayUi_.clipboardData(format, &bytes)) << format;
     return bytes;
+  }
+  // None of the formats a copy places is on the clipboard.
+  void expectNothingCopied() {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(displayUi_.clipboardData(kCfUnicodeText, &bytes));
+    for (const char16_t* name : {u"Csv", u"Biff3"}) {
+      EXPECT_FALSE(displayUi_.clipboardData(displayUi_.registerClipboardFormat(name), &bytes)) << utf8(name);
+    }
   }
   static std::u16string unicodeText(const std::vector<uint8_t>& bytes) {
     std::u16string text;
@@ -506,23 +544,73 @@
 }
 
 // The clipboard can be held by another program: the copy then leaves nothing behind.
-class BusyClipboardUi : public DisplayUi {
- public:
-  bool openClipboard(WindowHandle) override { return false; }
-};
-
 TEST_F(DisplayWindowTest, ACopyWhileTheClipboardIsBusyPlacesNothing) {
-  BusyClipboardUi busy;
-  ScopedService<Ui> scope(busy);
-  // The window runs on the busy layer from the start.
-  WindowHandle owner = busy.createWindow(u"caller", nullptr);
-  std::thread show([&] { luTfDisplayShow(owner, &request_, nullptr); });
-  ASSERT_TRUE(busy.waitFor([&] { return busy.focusCount > 0; }));
-  busy.listSetItemState(busy.list, -1, kLvisSelected, kLvisSelected);
-  busy.sendMessage(busy.dialog, kWmCommand, kLuTfDisplayCopy, 0);
-  EXPECT_FALSE(busy.clipboardData(kCfUnicodeText, nullptr));
-  busy.sendMessage(busy.dialog, kWmCommand, static_cast<uintptr_t>(kIdCancel), 0);
-  show.join();
+  displayUi_.setClipboardBusy(true);
+  openAndFill();
+  // Without a selection a copy would place an empty text; refused, it places not even that.
+  copyInVain();
+  expectNothingCopied();
+  displayUi_.listSetItemState(displayUi_.list, -1, kLvisSelected, kLvisSelected);
+  copyInVain();
+  expectNothingCopied();
+  close();
+  EXPECT_EQ(showResult_, 0u);
+}
+
+TEST_F(DisplayWindowTest, ACopyAfterTheClipboardIsFreeAgainPlacesTheSelectedRows) {
+  openAndFill();
+  selectRows({1});
+  displayUi_.setClipboardBusy(true);
+  copyInVain();
+  expectNothingCopied();
+  // The selection is still there: the same command again is enough.
+  displayUi_.setClipboardBusy(false);
+  command(kLuTfDisplayCopy);
+  EXPECT_EQ(utf8(unicodeText(clipboard(kCfUnicodeText))), "          2\tBAKER   \t    20\t      99.99\r\n");
+  const std::vector<uint8_t> csv = clipboard(displayUi_.registerClipboardFormat(u"Csv"));
+  EXPECT_EQ(std::string(csv.begin(), csv.end()), "2,\"BAKER   \",20,99.99\r\n");
+}
+
+TEST_F(DisplayWindowTest, ARefusedCopyLeavesTheRowsCopiedBefore) {
+  openAndFill();
+  selectRows({0});
+  command(kLuTfDisplayCopy);
+  const uint32_t csvFormat = displayUi_.registerClipboardFormat(u"Csv");
+  const uint32_t biffFormat = displayUi_.registerClipboardFormat(u"Biff3");
+  const std::vector<uint8_t> text = clipboard(kCfUnicodeText);
+  const std::vector<uint8_t> csv = clipboard(csvFormat);
+  const std::vector<uint8_t> biff = clipboard(biffFormat);
+  EXPECT_EQ(utf8(unicodeText(text)), "          1\tADAMS   \t    10\t    1200.50\r\n");
+
+  displayUi_.setClipboardBusy(true);
+  command(kLuTfDisplayInvert);
+  copyInVain();
+  EXPECT_EQ(clipboard(kCfUnicodeText), text);
+  EXPECT_EQ(clipboard(csvFormat), csv);
+  EXPECT_EQ(clipboard(biffFormat), biff);
+
+  displayUi_.setClipboardBusy(false);
+  command(kLuTfDisplayCopy);
+  EXPECT_EQ(utf8(unicodeText(clipboard(kCfUnicodeText))),
+            "          2\tBAKER   \t    20\t      99.99\r\n"
+            "          3\tALLEN   \t    10\t     100.01\r\n"
+            "          4\tCLARK   \t    30\t      50.00\r\n");
+}
+
+TEST_F(DisplayWindowTest, ACopyAfterARefusedOneTakesTheRowsInTheirNewOrder) {
+  openAndFill();
+  command(kLuTfDisplaySelectAll);
+  displayUi_.setClipboardBusy(true);
+  copyInVain();
+  // Sorted in between: nothing of the refused copy is kept for the next one.
+  displayUi_.clickListColumn(displayUi_.list, 3);
+  displayUi_.setClipboardBusy(false);
+  command(kLuTfDisplayCopy);
+  EXPECT_EQ(utf8(unicodeText(clipboard(kCfUnicodeText))),
+            "          4\tCLARK   \t    30\t      50.00\r\n"
+            "          2\tBAKER   \t    20\t      99.99\r\n"
+            "          3\tALLEN   \t    10\t     100.01\r\n"
+            "          1\tADAMS   \t    10\t    1200.50\r\n");
 }
 
 TEST_F(DisplayWindowTest, TheContextMenuOpensOnAnItemOnly) {
